InitDir only works when it is given a folder. A caller that holds the path of a log file and wants the dialog to start there gets a record whose start folder is really a file, and the file's name never reaches the dialog.

When InitDir names an existing regular file, the record should carry that file's folder as the start folder and offer its name as the initial file name, if the name fits the buffer. Any other InitDir text should be passed on as it is today. A cancelled dialog must still leave FilePath and FileName empty.

BuildDialogRecord treats mInitDir as a folder whatever it says. If the text is not empty, it goes through platform::encodeFileName and straight into lpstrInitialDir. Nothing checks whether the path is a folder, so the path of a file ends up in a member that is meant for a folder. What the dialog then does with it depends on the system, but it probably ignores the value and starts somewhere of its own choosing.

The file buffer has the matching gap. lpstrFile is always 256 zero bytes, so the dialog starts with an empty file name. In the Windows open-file record this buffer is also an input: a C string already in it becomes the text of the file name box. The natural thing to do with a file path is therefore to split it between two members that the record already has.

I want this to work through the existing InitDir setter. A separate option for the file name would need a new member in the class, and callers would have to cut the path themselves, which is the chore I want to spare them. InitDir is also safe to extend in this way, because the path of an existing file is not a usable start folder, so no caller can rightly depend on it being passed through.

The split has to depend on what is on disk, not on how the text looks. A folder can be called archive.log and a file can have no extension, so guessing from a dot would break folders that work now. I use std::filesystem::is_regular_file with an error_code, so a missing path or an unreadable parent counts as "not a file" and does not throw. In those cases the encoded text goes into lpstrInitialDir exactly as it does today, even if nothing exists there.

The check runs on the encoded bytes, not on the QString. encodeFileName gives back the original bytes of a name that is not valid text in the system's code set, and those are the bytes the record carries. On Linux, std::filesystem takes such bytes as they are, so the file that is checked is the file that is meant. QFileInfo would be shorter, but it encodes the name by its own rules and could miss exactly those files. On Windows the narrow path constructor converts from the system code page, which should match the encoding used here, though that is worth confirming on a Japanese system.

Take InitDir("/var/log/app/today.log") with that file present. Under the present lines lpstrInitialDir is "/var/log/app/today.log" and lpstrFile is 256 zero bytes. Under the new lines lpstrInitialDir is "/var/log/app", and lpstrFile starts with the nine bytes of "today.log" followed by 247 zeros. With InitDir("/var/log/app"), where that is a folder, both versions give "/var/log/app" and an empty file buffer.

Some path shapes need a thought. A bare name such as "today.log" has an empty parent path, and passing that on would mean passing no folder at all, so I use "." because the file was found relative to the current directory. A file directly under the root keeps "/" as its folder. A path with a trailing slash after a file name is not accepted as a regular file on Linux, so it stays unsplit and the name can never come out empty.

The name must also respect nMaxFile. The buffer keeps its size of FileBufferSize, and the name is copied in only when it is shorter than that, which leaves at least one closing NUL. A 255-byte name fits and a 256-byte one does not. In the second case the buffer stays empty while the folder is still passed, which is better than offering a truncated name that belongs to no file. Long names in a double-byte code set can reach that length on Windows.

Filling the buffer in advance makes the handling in show more important. After a cancel, lpstrFile can still hold the start file's name, and reading it then would look like a choice. The present code already reads both buffers only when chosen is true, so the logic can stay, but the comment there should say why this matters now. After a real choice, bytes of the old name may remain behind the new string's NUL. They do no harm here, because bufferText stops at the first NUL.

The visible effect differs between platforms. On Windows the record is the system dialog's native form, so I expect both the folder and the name to take effect. Elsewhere the dialog is shown through a FileDialogRequest, which has an initialFolder but no field for a file name, so probably only the folder reaches the user there. That is still a clear gain over a start folder that is not a folder, and carrying the name further would be a matter for that request type.

A test can create a temporary directory with one file in it, pass the file's path to InitDir, and check through the fake port that initialFolder is the directory. Companion cases should pass the directory itself and a path that does not exist, and expect each to arrive unchanged. One more should start from an existing file, cancel, and expect FilePath and FileName to be empty, since that is the case where a leftover name could leak out. The name in lpstrFile probably has to be checked by hand on Windows.

@@ -4,6 +4,9 @@
 #include "platform/SystemText.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace logwarden::files {
 namespace {
@@ -17,6 +20,44 @@
     // An empty option becomes a null QByteArray, so that member reaches the dialog as a null
     // pointer rather than an empty string.
     return text.isEmpty() ? QByteArray() : platform::encodeSystemText(text);
+}
+
+// Where a dialog starts: its folder, and the file name it offers. Either is null when there is
+// none.
+struct StartPoint {
+    QByteArray folder;
+    QByteArray fileName;
+};
+
+// The path of an existing file gives that file's folder and name. Any other text is taken as a
+// folder, whether it exists or not.
+StartPoint startPoint(const QString& initDir) {
+    if (initDir.isEmpty()) {
+        return {};
+    }
+    // The file is looked up by the encoded bytes, the same ones the record carries, so a name that
+    // is not text in the code set is found too.
+    const QByteArray encoded = platform::encodeFileName(initDir);
+    const std::filesystem::path path(encoded.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {encoded, QByteArray()};
+    }
+    // A bare file name has no folder part: the file was found in the current directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return {QByteArray::fromStdString(folder.string()),
+            QByteArray::fromStdString(path.filename().string())};
+}
+
+// A zero-filled file buffer that begins with the name as a C string. A name that leaves no room
+// for the closing NUL is left out, since a cut one would name another file.
+QByteArray fileBuffer(const QByteArray& name) {
+    QByteArray buffer(FileBufferSize, '\0');
+    if (name.size() < buffer.size()) {
+        buffer.replace(0, name.size(), name);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -66,6 +107,7 @@
 }
 
 OpenFileName clsOpenSaveDialog::BuildDialogRecord(std::uintptr_t owner, Kind kind) const {
+    const StartPoint start = startPoint(mInitDir);
     OpenFileName record;
     record.lStructSize = OpenFileName::FirstLayoutSize;
     record.hwndOwner = owner;
@@ -75,15 +117,16 @@
         // that ends the list, where nameFilters stops.
         record.lpstrFilter = systemText(mFilter) + QByteArray(2, '\0');
     }
-    // The buffers start zero-filled, so each begins as an empty C string whose length matches the
-    // capacity given beside it.
-    record.lpstrFile = QByteArray(FileBufferSize, '\0');
+    // Each buffer is as long as the capacity given beside it. The first begins with the name of the
+    // start file, which the dialog offers, or as an empty C string when there is none. The second
+    // always begins empty.
+    record.lpstrFile = fileBuffer(start.fileName);
     record.nMaxFile = FileBufferSize;
     record.lpstrFileTitle = QByteArray(FileBufferSize, '\0');
     record.nMaxFileTitle = FileBufferSize;
-    // The start folder is encoded as a file name, not as plain system text. Left empty, no folder
-    // is passed.
-    record.lpstrInitialDir = mInitDir.isEmpty() ? QByteArray() : platform::encodeFileName(mInitDir);
+    // The start folder is encoded as a file name, not as plain system text. With InitDir left
+    // empty, no folder is passed.
+    record.lpstrInitialDir = start.folder;
     record.lpstrTitle = systemText(kind == Kind::Open ? QStringLiteral("ファイルを開く")
                                                       : QStringLiteral("ファイルを保存する"));
     record.Flags = BuildFlags();
@@ -94,7 +137,8 @@
 void clsOpenSaveDialog::show(std::uintptr_t owner, Kind kind, DialogFunction function) {
     OpenFileName record = BuildDialogRecord(owner, kind);
     const bool chosen = callDialogFunction(function, record, mPort);
-    // Both results are cleared on a cancel or failure, so an earlier choice never survives.
+    // Both results are cleared on a cancel or failure, so an earlier choice never survives. The
+    // file buffer may still hold the start file's name then, so it is read only after a choice.
     // bufferText stops at the first NUL, so after a multiple choice FilePath holds only the folder
     // and FileName is empty.
     mFilePath = chosen ? bufferText(record.lpstrFile) : QString();
